The trips list always shows its rows in the server's order, so finding the longest, fastest or most fuel-hungry trip of a busy period means reading the whole table. A click on a column caption should sort the list by that column, and a second click should reverse it. Numbers must sort by value, and start and end times by date wherever the text is a valid date and time. Trips whose average speed shows as a dash come first in ascending order. The list still opens in trip-number order. A refill keeps the chosen sorting and still selects the server's current trip.

FillTripsList asks the server for one trip after another and appends a row for each, so the list is in trip-number order. Nothing in these lines turns sorting on, so a user who wants the trip with the greatest distance or the most fuel has to scan column by column. With a handful of trips that is fine. With a month of data split into trips it is the main thing that makes the list awkward to use.

QTreeWidget already has most of what I need. Once sorting is enabled, the caption row becomes clickable, shows a sort mark and reverses the order on a second click. What it cannot do alone is compare these cells sensibly, because every cell is filled through setText and the default comparison then works on the displayed text.

That matters for almost every column. Take two trips with maximum speeds of 95.5 and 110.2. As text, "110,2" stands before "95,5" because the character 1 precedes 9, so the slower trip would look like the faster one. The trip numbers suffer in the same way: as text, "10" stands before "2". Enabling sorting without changing the comparison would give an order that looks plausible and is wrong.

So I give the list its own row class, TTripRow, with an operator< that compares a sort key where the cell has one. SetValue shows a number through TripValue, exactly as now, and stores the unrounded value in a separate data role. For the two speeds the keys are 95.5 and 110.2, and ascending order puts 95.5 first. The visible text of the cells does not change.

I could store the number itself as the cell's display data and let Qt compare it, but then Qt would also format it, and the "#,##0.0" pattern behind FormatTripValue would be lost. Parsing the formatted text back into a number inside the comparison is also possible. It would depend on the decimal and thousands separators of the current settings and would compare rounded values, so a stored key is both simpler and more exact.

The average speed column has a special case: a negative value is shown as "-". That row keeps its dash and gets no key. The comparison places a cell without a key before any cell that has one, so in ascending order the trips without an average come first and in descending order they come last. Two dashes compare as equal. SetValue also stores no key for a NaN, because a NaN is neither less than nor greater than any number and would break the ordering that the sort relies on.

The start and end times arrive from the server as texts, and a text order is wrong as soon as a period crosses a month. "30.04.2009 22:10" would stand after "01.05.2009 08:00", although it is the earlier moment. SetTime therefore tries TryStrToDateTime and stores the result as the key. With Russian date settings both texts parse, and the April trip comes first. The server probably writes its times in the date order of those same settings, which is worth checking against a real server.

If a time does not parse, its row falls back to the text comparison instead of raising an error, so an unexpected format costs only the quality of the order in that column. The fill itself goes on as before, which is why I use the Try form and not StrToDateTime.

The two duration columns stay plain text, and I do not want to build in an assumption about their exact format. TextLess compares texts but treats each run of digits as one number. "9:40" therefore stands before "12:05", where a character comparison would reverse them. The same function serves the trip number column, so "2" comes before "10" without a key. It would misjudge a column that mixes "1:20" for hours with "45" for minutes, but the server probably uses one format per column. I considered QCollator with its numeric mode, but its result depends on the locale and on how Qt is built, and I want the same order on every machine.

Sorting must not be active while the rows are being filled. With it on, Qt would reorder the list as cells change, which is wasted work and moves rows around in the middle of the loop. TSortingPause switches sorting off in its constructor and on again in its destructor. It is a scope object because a server call in the loop can raise an error, and the list must not be left unsortable after that. It sits in a std::optional so that the sort can happen right after the loop, before the current trip is selected and scrolled into view.

The selection after the loop is the part that would break silently. Today it takes topLevelItem at choice minus one, which is correct only while the row position equals the trip number. If the list is sorted by distance and the server's current trip is 3, the third row could belong to trip 7. The selection handler makes the selected row's trip the server's current one, so the refill would switch the server to another trip. I remember the row in the loop when i equals choice and use that pointer afterwards. Since choice has already been limited to the number of trips, a nonzero choice always finds its row.

Each row already carries its trip number under Qt::UserRole in column 0, and I leave that as it is. Selecting a row by hand therefore should not depend on its position. Other code that reads the list should be checked for the assumption that position and number agree, but I expect it to rely on the server's current trip.

In ConnectComputingHandlers I set column 0 ascending before enabling sorting, because otherwise Qt would start from its own default direction, which is descending. The list therefore opens as it does today, apart from the sort mark in the caption row. The header keeps its column and direction when the rows are cleared, so a new computation appears in the order the user last chose. Trips that compare as equal keep the relative order they already had, because Qt sorts its items stably.

A test should first pin down that an untouched list still runs 1, 2, 3 and beyond 10 in order. Then it should sort by maximum speed with 95.5 and 110.2, by average speed with one negative value, and by start time across the end of April, each in both directions. The most important case is a refill while the list is sorted by another column: the selected row must carry the server's current trip number, and the server's trip index must be the same afterwards. A server error part-way through the fill should leave sorting enabled.

@@ -1,6 +1,6 @@
 // Trip computing and the trips list of the main window: starting the server's computation for the vehicle and
 // period of the control sheet, and listing the trips it found, one row per trip, with the selected row as the
-// server's current trip.
+// server's current trip. A click on a column's caption sorts the rows by that column.
 #include "forms/Main.h"
 
 #include "automation/Navilonix_OCX.h"
@@ -23,7 +23,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,84 @@
     return QString::fromStdString(FormatTripValue(value));
 }
 
+// Text order in which each run of digits counts as one number: "9:40" stands before "12:05".
+bool TextLess(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto takeNumber = [&](QString::const_iterator& at, QString::const_iterator end) {
+        double number = 0;
+        for (; at != end && isDigit(*at); ++at)
+            number = number * 10 + at->digitValue();
+        return number;
+    };
+    QString::const_iterator l = left.begin();
+    QString::const_iterator r = right.begin();
+    while (l != left.end() && r != right.end()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            const double leftNumber = takeNumber(l, left.end());
+            const double rightNumber = takeNumber(r, right.end());
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (*l != *r) {
+            return *l < *r;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.end() && r != right.end();
+}
+
+// The value a cell is sorted by, where its text alone would sort wrongly.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A row of the trips list. Cells without a sort key stand before those with one and by their text among themselves.
+class TTripRow final : public QTreeWidgetItem {
+public:
+    explicit TTripRow(QTreeWidget* view) : QTreeWidgetItem(view) {}
+
+    void SetValue(int column, double value) {
+        setText(column, TripValue(value));
+        if (!std::isnan(value))
+            setData(column, SortKeyRole, value);
+    }
+    void SetTime(int column, const QString& text) {
+        setText(column, text);
+        TDateTime time = 0;
+        if (TryStrToDateTime(text.toStdString(), time))
+            setData(column, SortKeyRole, time);
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant key = data(column, SortKeyRole);
+        const QVariant otherKey = other.data(column, SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toDouble() < otherKey.toDouble();
+        if (key.isValid() != otherKey.isValid())
+            return otherKey.isValid();
+        return TextLess(text(column), other.text(column));
+    }
+};
+
+// Keeps a list unsorted while it is filled; the end sorts it by the column its header marks, also after an error.
+class TSortingPause {
+public:
+    explicit TSortingPause(QTreeWidget* view) : m_view(view) { m_view->setSortingEnabled(false); }
+    TSortingPause(const TSortingPause&) = delete;
+    TSortingPause& operator=(const TSortingPause&) = delete;
+    ~TSortingPause() { m_view->setSortingEnabled(true); }
+
+private:
+    QTreeWidget* m_view;
+};
+
 } // namespace
 
 void TMainForm::ConnectComputingHandlers() {
     OnClick(ComputingButton, &TMainForm::ComputingButtonClick);
     OnClick(ComputingResultButton, &TMainForm::ComputingResultButtonClick);
+    // The list opens in the order of the trip numbers, which is the server's.
+    TripsListView->sortByColumn(0, Qt::AscendingOrder);
+    TripsListView->setSortingEnabled(true);
     // Each row whose selection changes is reported once (its first column stands for the whole row).
     connect(
         TripsListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -97,37 +172,47 @@
     if (choice > tripsNum)
         choice = tripsNum;
 
+    // The row of the current trip: once sorted, a row's position says nothing about its trip.
+    QTreeWidgetItem* currentRow = nullptr;
+    std::optional<TSortingPause> sortingPause(std::in_place, TripsListView);
     for (std::uint32_t i = 1; i <= tripsNum; ++i) {
         Automation->set_TripIndex(static_cast<LONG>(i));
-        auto* row = new QTreeWidgetItem(TripsListView);
+        auto* row = new TTripRow(TripsListView);
+        if (i == choice)
+            currentRow = row;
         row->setText(0, QString::number(i));
         row->setData(0, Qt::UserRole, static_cast<int>(i));
-        row->setText(1, QText(Automation->get_TripStartRealTime()));
-        row->setText(2, QText(Automation->get_TripEndRealTime()));
+        row->SetTime(1, QText(Automation->get_TripStartRealTime()));
+        row->SetTime(2, QText(Automation->get_TripEndRealTime()));
         row->setText(3, QText(Automation->get_TripRealCont()));
         row->setText(4, QText(Automation->get_TripMoveCont()));
-        row->setText(5, TripValue(Automation->get_TripMaxSpeed()));
+        row->SetValue(5, Automation->get_TripMaxSpeed());
         const double averageSpeed = Automation->get_TripAverSpeed();
-        row->setText(6, averageSpeed < 0 ? QStringLiteral("-") : TripValue(averageSpeed));
-        row->setText(7, TripValue(Automation->get_TripDistance() * 0.001));
-        row->setText(8, TripValue(Automation->get_TripTank1StartLevel()));
-        row->setText(9, TripValue(Automation->get_TripTank1EndLevel()));
-        row->setText(10, TripValue(Automation->get_TripTank2StartLevel()));
-        row->setText(11, TripValue(Automation->get_TripTank2EndLevel()));
-        row->setText(12, TripValue(Automation->get_TripMotor1Hours()));
-        row->setText(13, TripValue(Automation->get_TripMotor2Hours()));
-        row->setText(14, TripValue(Automation->get_TripMotor1Fuel()));
-        row->setText(15, TripValue(Automation->get_TripMotor2Fuel()));
-    }
+        if (averageSpeed < 0)
+            row->setText(6, QStringLiteral("-"));
+        else
+            row->SetValue(6, averageSpeed);
+        row->SetValue(7, Automation->get_TripDistance() * 0.001);
+        row->SetValue(8, Automation->get_TripTank1StartLevel());
+        row->SetValue(9, Automation->get_TripTank1EndLevel());
+        row->SetValue(10, Automation->get_TripTank2StartLevel());
+        row->SetValue(11, Automation->get_TripTank2EndLevel());
+        row->SetValue(12, Automation->get_TripMotor1Hours());
+        row->SetValue(13, Automation->get_TripMotor2Hours());
+        row->SetValue(14, Automation->get_TripMotor1Fuel());
+        row->SetValue(15, Automation->get_TripMotor2Fuel());
+    }
+
+    // Sorted now, so that the current row is scrolled to at its final place.
+    sortingPause.reset();
 
     if (choice != 0) {
         Automation->set_TripIndex(static_cast<LONG>(choice));
-        QTreeWidgetItem* row = TripsListView->topLevelItem(static_cast<int>(choice - 1));
         // The focus mark first, then the selection, whose handler sets the export button as a click would.
-        TripsListView->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-        TripsListView->selectionModel()->select(TripsListView->indexFromItem(row),
+        TripsListView->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+        TripsListView->selectionModel()->select(TripsListView->indexFromItem(currentRow),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        TripsListView->scrollToItem(row, QAbstractItemView::EnsureVisible);
+        TripsListView->scrollToItem(currentRow, QAbstractItemView::EnsureVisible);
     } else {
         ExportToFileButton->setEnabled(false);
     }
